Bringing a scope of delivery rows up to date does the same lookups repeatedly. The price and the day's general suspension are searched for each row, and again when an old value is compared with the new one. The rows that no order gives any more are searched for twice with the same condition, once to delete and once to empty. On a scope of many customers and days this is wasted work while the caller's transaction waits. Have a run find those rows once and stop repeating these lookups. The resulting rows and the returned count must stay the same.

The work happens in a handful of SQL statements over order_date and a temporary table, given_rows, which holds one row per customer, day and product that the orders give. That table already settles which rows should exist and with how many bottles. It does not settle the price or whether the day is suspended for everybody, so every later statement that needs either of those has to work it out again through a correlated subquery.

The update of the given rows shows the cost best. Its SET part and its WHERE part both contain wantedSuspend and the whole expense expression, because the statement only writes rows whose values differ. The price subquery is therefore written twice, and so is the suspended_day check. A row whose expense alone has changed has its price looked up once for the comparison and once for the assignment. The insert of missing rows then carries both subqueries once more.

The rows that no order gives have a different repetition. The DELETE and the UPDATE share the string notGiven, which holds the scope condition and the EXISTS or NOT EXISTS test against given_rows. The DELETE evaluates it over the scope, and the UPDATE then evaluates it over whatever is left. That includes the customer subquery inside the scope condition, where the caller passes one.

The price depends only on the product, and the suspension only on the day. Both are known while given_rows is being filled, where the days come from subscribe_type and the products from send_type. So I put the two lookups into those two derived tables, as day_suspended and price. They then run per calendar row and per delivery type row, and not per delivery. The outer query carries the values into two new columns of given_rows.

Both derived tables use SELECT DISTINCT, so I have to be sure that an extra column does not split a row that used to be one. It cannot, because price is determined by names and day_suspended by date_d, and both of those are already in the distinct list. A product listed twice for a delivery type still yields one row, and the sum over the delivery window does not double. The placeholders also keep their order, since neither lookup binds a value.

For the rows no order gives I use a second temporary table, left_rows, with row_id, price and day_suspended. It is filled by one statement that uses the same scope condition and the same two variants of the given_rows test, depending on onlyGains. The DELETE and the emptying UPDATE then pick their rows by row_id. The rows the DELETE has removed remain in left_rows, but the UPDATE joins on order_date.id and simply finds nothing for them.

One alternative is to keep a single statement and use RETURNING or a data-modifying WITH. That does not fit, because the code serves both SQLite and PostgreSQL, and SQLite does not accept a DELETE or UPDATE inside a WITH clause. Another is to leave left_rows out and only add the columns to given_rows, but that keeps the double search over the scope. A temporary table is also what this code already uses for the given rows.

Once both tables offer row_id, price and day_suspended, the two UPDATE statements have the same shape. I build them in one function, updateRows, which takes the source table, the expression for the subscribed bottles and the columns to copy. Each wanted value is stated once, and the function derives the assignment and the IS DISTINCT FROM comparison from it. This removes the risk that someone changes the SET part and forgets the WHERE part, which would either miss rows or rewrite them on every run.

Take a given row with subscribe_num 4 at a price of 2.5, whose order_date row has add_num 1, subtract_num 0, suspend 0 and an outdated expense of 10. Today the UPDATE looks up 2.5 to compare 12.5 with 10, then looks it up again to write 12.5. With the new lines the price is in given_rows.price, and the same expression 2.5 times (4 + 1 - 0) gives 12.5. The row is written and counted once in both cases.

Take two rows no order gives, on a day suspended for everybody, both with suspend 1 and the same price of 2.5. The first has nothing recorded, so the DELETE removes it, today through the EXISTS check and then through day_suspended = 1. The second has add_num 2 and no subtract_num, so it is kept with subscribe_num 0, suspend 1 and expense 5. Provided the second row did not hold those values already, the two contribute 2 to the returned count before and after.

There is a cost to admit: left_rows gets a price for every row, including rows the DELETE then removes, whereas today the DELETE needs no price. That is one lookup per row, against a second pass over the whole scope with its test against given_rows. I think that is the better bargain, and it keeps both temporary tables alike. The price column is DOUBLE PRECISION, the type given_rows already uses for subscribe_num, so the products for given rows are computed in the same type as now.

The price is now read slightly before the rows are written, when the temporary tables are filled. On PostgreSQL another connection could in principle commit a new price in between. The function runs in the caller's turn, and the program has a DayRows lock for writing delivery rows, so a price change that rewrites expenses probably takes the same lock. That still has to be checked, although today's separate statements can already see different prices if it does not.

Two smaller things follow. PostgreSQL keeps no statistics for a temporary table on its own, and left_rows is joined to order_date just as given_rows is, so the ANALYZE step moves into a small function that both tables use. And bringUpToDate has to drop left_rows as well as given_rows, because a second call in the same session would otherwise fail when it creates the table. The order of the steps stays: the rows not given come first, then the updates, then the inserts.

A test should compare order_date and the returned count for a scope that mixes all the cases: a changed order, a missing row, a second row for the same customer, day and product, a cancelled customer with and without recorded bottles, a suspended day and a product absent from products_data. It should run with onlyGains both on and off. A second call on the same connection should return 0, which pins down both the comparisons and the dropping of the two temporary tables. DayRows passes the count straight on to its own callers, so it matters as much as the rows do.

@@ -41,14 +41,20 @@
     return u"coalesce((SELECT max(price) FROM products_data WHERE products_data.names = %1.names), 0)"_s.arg(table);
 }
 
-// The day of a row of `table` is suspended for everybody.
+// 1 where the day of a row of `table` is suspended for everybody, else 0.
 QString daySuspended(const QString& table)
 {
-    return u"EXISTS (SELECT 1 FROM suspended_day WHERE suspended_day.date_d = %1.date_d)"_s.arg(table);
-}
-
-// A row's suspend as it is to be: the day's where the day is suspended for everybody, else its own.
-const QString wantedSuspend = u"CASE WHEN "_s + daySuspended(u"order_date"_s) + u" THEN 1 ELSE order_date.suspend END"_s;
+    return u"CASE WHEN EXISTS (SELECT 1 FROM suspended_day WHERE suspended_day.date_d = %1.date_d)"
+           " THEN 1 ELSE 0 END"_s.arg(table);
+}
+
+// The server keeps no statistics of a temporary table by itself; without them it would read all of
+// order_date to join it with the rows of `table`.
+void gatherStatistics(Database& db, const QString& table)
+{
+    if (db.kind() == Database::Kind::PostgreSQL)
+        db.exec(u"ANALYZE "_s + table);
+}
 
 // " AND <column> IN (?, ...)" for the products meant, with their values; nothing where all are meant.
 QString productFilter(const QString& column, const QStringList& products, QVariantList& values)
@@ -89,50 +95,63 @@
 // delivery type's product listed twice delivers once; a delivery type's row naming no product, nothing.
 // A later day is written where the first day holding rows from it on is itself: one step along the day
 // index, where the server would answer an EXISTS by reading the table in day order.
+// The day's suspension for everybody comes with the calendar's day and the price with the delivery type's
+// product, so neither is looked up for every delivery.
 void writeGivenRows(Database& db, const Scope& scope)
 {
     db.exec(u"CREATE TEMP TABLE given_rows (c_code INTEGER, date_d DATE, names TEXT, subscribe_num DOUBLE PRECISION,"
-            " milk_area INTEGER, bottle_type TEXT, row_id INTEGER, PRIMARY KEY (c_code, date_d, names))"_s);
+            " milk_area INTEGER, bottle_type TEXT, price DOUBLE PRECISION, day_suspended INTEGER, row_id INTEGER,"
+            " PRIMARY KEY (c_code, date_d, names))"_s);
     QVariantList values{scope.first, scope.last, scope.lastComing};
     const QString products = productFilter(u"names"_s, scope.products, values);
     const QString customers = customerFilter(u"order_data.c_code"_s, scope, values);
-    db.exec(u"INSERT INTO given_rows (c_code, date_d, names, subscribe_num, milk_area, bottle_type, row_id)"
-            " SELECT c_code, date_d, names, subscribe_num, milk_area, bottle_type, (SELECT min(id) FROM order_date"
+    db.exec(u"INSERT INTO given_rows (c_code, date_d, names, subscribe_num, milk_area, bottle_type, price,"
+            " day_suspended, row_id)"
+            " SELECT c_code, date_d, names, subscribe_num, milk_area, bottle_type, price, day_suspended,"
+            " (SELECT min(id) FROM order_date"
             " WHERE order_date.c_code = numbered.c_code AND order_date.date_d = numbered.date_d"
             " AND order_date.names = numbered.names) FROM ("
             " SELECT order_data.c_code, days.date_d, sends.names, coalesce(customer_data.milk_area, 0) AS milk_area,"
-            " order_data.bottle_type, sum(order_data.amount) OVER delivery AS subscribe_num,"
+            " order_data.bottle_type, sends.price, days.day_suspended,"
+            " sum(order_data.amount) OVER delivery AS subscribe_num,"
             " row_number() OVER (delivery ORDER BY order_data.o_code) AS n"
             " FROM order_data JOIN customer_data ON customer_data.c_code = order_data.c_code"
-            " JOIN (SELECT DISTINCT subscribe_type, date_d FROM subscribe_type WHERE date_d >= ? AND date_d <= ?"
+            " JOIN (SELECT DISTINCT subscribe_type, date_d, "_s
+                + daySuspended(u"subscribe_type"_s)
+                + u" AS day_suspended FROM subscribe_type WHERE date_d >= ? AND date_d <= ?"
             " AND (date_d <= ? OR (SELECT min(order_date.date_d) FROM order_date"
             " WHERE order_date.date_d >= subscribe_type.date_d) = subscribe_type.date_d)) days"
             " ON days.subscribe_type = order_data.subscribe_type AND days.date_d >= order_data.start_date"
-            " JOIN (SELECT DISTINCT send_type, names FROM send_type WHERE names IS NOT NULL AND names <> ''"_s
+            " JOIN (SELECT DISTINCT send_type, names, "_s
+                + priceOf(u"send_type"_s)
+                + u" AS price FROM send_type WHERE names IS NOT NULL AND names <> ''"_s
                 + products + u") sends ON sends.send_type = order_data.send_type WHERE "_s + deliveringOrder
                 + customers
                 + u" WINDOW delivery AS (PARTITION BY order_data.c_code, days.date_d, sends.names)) numbered"
                   " WHERE n = 1"_s,
             values);
-    // The server keeps no statistics of a temporary table by itself; without them it would read all of
-    // order_date to join it with the given rows.
-    if (db.kind() == Database::Kind::PostgreSQL)
-        db.exec(u"ANALYZE given_rows"_s);
-}
-
-// The order's values into the rows that have them not.
-qint64 updateGivenRows(Database& db)
-{
-    const QString expense = expenseOf(priceOf(u"given_rows"_s), u"given_rows.subscribe_num"_s, u"order_date"_s);
+    gatherStatistics(db, u"given_rows"_s);
+}
+
+// The wanted values into the rows that `source` (given_rows or left_rows) names and that have them not: the
+// bottles subscribed, the `copied` columns as `source` holds them, the suspend (the day's where the day is
+// suspended for everybody, else the row's own) and the money.
+qint64 updateRows(Database& db, const QString& source, const QString& subscribed, const QStringList& copied = {})
+{
+    QStringList set;
+    QStringList differs;
+    const auto want = [&](const QString& column, const QString& value) {
+        set << u"%1 = %2"_s.arg(column, value);
+        differs << u"order_date.%1 IS DISTINCT FROM %2"_s.arg(column, value);
+    };
+    want(u"subscribe_num"_s, subscribed);
+    for (const QString& column : copied)
+        want(column, source + u'.' + column);
+    want(u"suspend"_s, u"CASE WHEN %1.day_suspended = 1 THEN 1 ELSE order_date.suspend END"_s.arg(source));
+    want(u"expense"_s, expenseOf(source + u".price"_s, subscribed, u"order_date"_s));
     return db
-        .exec(u"UPDATE order_date SET subscribe_num = given_rows.subscribe_num, milk_area = given_rows.milk_area,"
-              " bottle_type = given_rows.bottle_type, suspend = %1, expense = %2 FROM given_rows"
-              " WHERE given_rows.row_id IS NOT NULL AND order_date.id = given_rows.row_id"
-              " AND (order_date.subscribe_num IS DISTINCT FROM"
-              " given_rows.subscribe_num OR order_date.milk_area IS DISTINCT FROM given_rows.milk_area"
-              " OR order_date.bottle_type IS DISTINCT FROM given_rows.bottle_type"
-              " OR order_date.suspend IS DISTINCT FROM %1 OR order_date.expense IS DISTINCT FROM %2)"_s.arg(wantedSuspend,
-                                                                                                           expense))
+        .exec(u"UPDATE order_date SET %1 FROM %2 WHERE %2.row_id IS NOT NULL AND order_date.id = %2.row_id"
+              " AND (%3)"_s.arg(set.join(u", "_s), source, differs.join(u" OR "_s)))
         .numRowsAffected();
 }
 
@@ -141,17 +160,18 @@
 {
     return db
         .exec(u"INSERT INTO order_date (c_code, date_d, names, subscribe_num, expense, suspend, milk_area, bottle_type)"
-              " SELECT c_code, date_d, names, subscribe_num, %1 * subscribe_num, CASE WHEN %2 THEN 1 ELSE 0 END,"
-              " milk_area, bottle_type FROM given_rows WHERE row_id IS NULL ORDER BY date_d, milk_area, c_code, names"_s.arg(
-                  priceOf(u"given_rows"_s), daySuspended(u"given_rows"_s)))
+              " SELECT c_code, date_d, names, subscribe_num, price * subscribe_num, day_suspended,"
+              " milk_area, bottle_type FROM given_rows WHERE row_id IS NULL ORDER BY date_d, milk_area, c_code, names"_s)
         .numRowsAffected();
 }
 
-// The rows of the scope that no order gives any more, a second row of a given one among them: gone where
-// they hold nothing the round recorded (a day's suspend for everybody being the day's), else kept with
-// nothing subscribed. Where the change only adds deliveries, only second rows are looked for.
-qint64 followRowsNotGiven(Database& db, const RowsInScope& rows, bool onlyGains)
-{
+// The rows of the scope that no order gives any more, a second row of a given one among them, into
+// left_rows, with the product's price and the day's suspension for everybody. Where the change only adds
+// deliveries, only second rows are looked for.
+void writeLeftRows(Database& db, const RowsInScope& rows, bool onlyGains)
+{
+    db.exec(u"CREATE TEMP TABLE left_rows (row_id INTEGER PRIMARY KEY, price DOUBLE PRECISION,"
+            " day_suspended INTEGER)"_s);
     const QString sameKey = u"given_rows.c_code = order_date.c_code AND given_rows.date_d = order_date.date_d"
                             " AND given_rows.names = order_date.names"_s;
     const QString notGiven =
@@ -159,22 +179,23 @@
         + (onlyGains ? u" AND EXISTS (SELECT 1 FROM given_rows WHERE %1 AND given_rows.row_id <> order_date.id)"_s
                      : u" AND NOT EXISTS (SELECT 1 FROM given_rows WHERE %1 AND given_rows.row_id = order_date.id)"_s)
               .arg(sameKey);
+    db.exec(u"INSERT INTO left_rows (row_id, price, day_suspended) SELECT order_date.id, "_s + priceOf(u"order_date"_s)
+                + u", "_s + daySuspended(u"order_date"_s) + u" FROM order_date WHERE "_s + notGiven,
+            rows.values);
+    gatherStatistics(db, u"left_rows"_s);
+}
+
+// The rows in left_rows: gone where they hold nothing the round recorded (a day's suspend for everybody
+// being the day's), else kept with nothing subscribed.
+qint64 followRowsNotGiven(Database& db)
+{
     const qint64 removed =
-        db.exec(u"DELETE FROM order_date WHERE "_s + notGiven
-                    + u" AND "_s
+        db.exec(u"DELETE FROM order_date WHERE id IN (SELECT row_id FROM left_rows) AND "_s
                     + noneIn({u"give_num"_s, u"add_num"_s, u"subtract_num"_s, u"not_bottle"_s, u"refund"_s, u"loss_duty"_s})
-                    + u" AND (suspend = 0 OR suspend IS NULL OR "_s + daySuspended(u"order_date"_s) + u')',
-                rows.values)
+                    + u" AND (suspend = 0 OR suspend IS NULL"
+                      " OR id IN (SELECT row_id FROM left_rows WHERE day_suspended = 1))"_s)
             .numRowsAffected();
-    const QString expense = expenseOf(priceOf(u"order_date"_s), u"0"_s, u"order_date"_s);
-    const qint64 emptied =
-        db.exec(u"UPDATE order_date SET subscribe_num = 0, suspend = %1, expense = %2 WHERE "_s.arg(wantedSuspend, expense)
-                    + notGiven
-                    + u" AND (subscribe_num IS DISTINCT FROM 0 OR suspend IS DISTINCT FROM %1"
-                      " OR expense IS DISTINCT FROM %2)"_s.arg(wantedSuspend, expense),
-                rows.values)
-            .numRowsAffected();
-    return removed + emptied;
+    return removed + updateRows(db, u"left_rows"_s, u"0"_s);
 }
 
 } // namespace
@@ -183,9 +204,11 @@
 {
     writeGivenRows(db, scope);
     // The rows not given first, while every row of the scope still is one that stood before.
-    qint64 written = followRowsNotGiven(db, RowsInScope(scope), scope.onlyGains);
-    written += updateGivenRows(db);
+    writeLeftRows(db, RowsInScope(scope), scope.onlyGains);
+    qint64 written = followRowsNotGiven(db);
+    written += updateRows(db, u"given_rows"_s, u"given_rows.subscribe_num"_s, {u"milk_area"_s, u"bottle_type"_s});
     written += insertMissingRows(db);
+    db.exec(u"DROP TABLE left_rows"_s);
     db.exec(u"DROP TABLE given_rows"_s);
     return written;
 }
